In merge_record_file, the loop over the target's records is hard to follow and does needless work. For each record it reads the record number out of the change lines again. It mixes finding the change, bringing in new records and rebuilding the record's text at one depth of nesting, and it spells out the rule for a missing line end twice. Please simplify this so that each step can be read and checked separately, and a change line's number is read once per merge. The merged result and the return values must stay exactly as they are, in both add and replace mode.

The merge loop takes one record of the target at a time and walks the change lines from scan onwards. For each change line it calls record_number, which copies up to 12 characters into a std::string and passes them to number_at. The number of a change line depends only on that line, so the answer is the same for every record, yet it is worked out again each time.

The cost is a product in replace mode, where scan stays at 1. With a change file of a mode line and three changes, and a target of four records, the present loop calls record_number 4 times for the records and 12 times for the changes, which makes 16. If the numbers are read when the change text is split, the count is 4 for the records and 4 for the lines of the change file. These files are probably small, so I see this as a matter of clarity first and of speed second.

The larger problem is what happens inside a match. One block brings in the change lines before the match, adjusts count, pads and cuts the record, appends the new text, supplies a line end and moves scan. Only some of that belongs to add mode, and the test on add_mode appears twice within the block. A reader has to separate the three jobs before being able to check any of them.

The rule "add count_line_end when the line has no line end" is also written twice, once for the new records and once for the changed record. I give it one home in append_line, which takes the destination, the line and the line end. Both places then say the same thing by calling the same function, and has_line_end remains the single test behind it.

Replacing the text becomes replace_text. The present code pads a short record with one resize and then cuts it with a second one. A single call of resize with kRecordTextColumn and a blank does both, because resize fills when the string is shorter and truncates when it is longer. The new text is still appended only when the change is longer than kRecordTextColumn, so a change line without text leaves the record with just its first 27 characters and a line end.

At present the record is rebuilt on every match, and the last one wins because each rebuild cuts away the previous text. I would rather remember the last match in a pointer and rebuild once after the search. This gives the same string: after the first rebuild the record has at least 27 characters, and a second rebuild keeps exactly those 27. If record 12 has two changes with the texts "Red" and "Blue", the present code writes "Red", cuts it off and writes "Blue", while the new code writes only "Blue".

Stopping at the first match in add mode looks tempting, but it would change results. The present loop goes on after a match with scan set to c + 1, so a second change for the same number brings in the lines between the two matches and then supplies the final text. I keep the search running to the end in both modes. The new records are still appended to records during the search, and therefore still come before the record itself.

For add mode, take a target whose count is 2 and whose current record is number 12, with the text "Old" in column 27. The change file holds a line starting with 'A', then a line for number 11 with the text "New", then a line for number 12 with the text "Text" and no line end. Under the present lines the match is at c equal to 2 while scan is 1, so line 1 is appended, count becomes 3, and the record ends in "Text" plus count_line_end. Under the new lines scan itself walks from 1 to 2, append_line writes line 1, count rises by one to 3, and the record comes out with the same characters.

An unmatched record needs care. The present code appends it exactly as it was read, so a last record without a line end stays without one. Sending every record through append_line would be shorter, but it would add a line end there and alter the output. I therefore keep a separate branch for records without a change and say why in a comment. There is a similar oddity with a record shorter than 27 characters: its old line end stays inside the padded part. The comment about the old line end is too broad for that case, so I word it more exactly and leave the behaviour alone.

To hold the number next to the line, I use a small ChangeLine struct and let the splitting function fill it. A separate vector of numbers would also work, but then two containers would have to be kept in step by index. A map from number to line does not suit add mode, because that mode depends on the order of the lines and on which ones lie between two matches. The struct keeps the order and still holds only a view, so the loaded text must outlive it as before.

Some smaller things follow from this. record_number has to stand before the splitting function, since that function now calls it. The check for add mode reads the text member of the first line. That first line also gets a number, but the search starts at scan equal to 1, so the number is never compared. The comment at the head of the file should say that the views carry their record numbers.

Callers are unaffected, because the signature of merge_record_file stays and existing tests already expect 0, -1 and -2 from it. A test for this work should compare whole output files. Useful cases are two changes for one number in replace mode, two matches for one number in add mode with a new record between them, a change line without a line end, and an unmatched last record without one. Each of these passes with the present code too, which is what makes it a fair check of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Reads text files whose fields sit in fixed columns. load_hotkey_table runs one scanner over its
  * file twice, first to count the entries and then to fill a table of that size. merge_record_file
- * keeps the change file in memory as views into one loaded text, which must outlive them, and
- * streams the target past it. The merged records are gathered in a string because the count that
- * heads the result is known only at the end.
+ * keeps the change file in memory as line views with their record numbers; the views point into
+ * one loaded text, which must outlive them. It streams the target past them. The merged records
+ * are gathered in a string because the count that heads the result is known only at the end.
  */
 #include "engine/namelists.h"
 
@@ -59,18 +59,6 @@
   return count;
 }
 
-// The lines of a text, each with its line end.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  return lines;
-}
-
 // The record number of a record or change line (from column 1).
 long record_number(std::string_view line) {
   if (line.size() < 2) return 0;
@@ -78,7 +66,40 @@
   return number_at(digits.c_str());
 }
 
+// A line of the change file with its line end, and the record number it names.
+struct ChangeLine {
+  std::string_view text;
+  long number;
+};
+
+// The lines of a change file, as views into text.
+std::vector<ChangeLine> split_change_lines(std::string_view text) {
+  std::vector<ChangeLine> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, end);
+    lines.push_back({line, record_number(line)});
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
 bool has_line_end(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// Appends line to text, followed by line_end when the line has no line end of its own.
+void append_line(std::string& text, std::string_view line, const char* line_end) {
+  text.append(line);
+  if (!has_line_end(line)) text.append(line_end);
+}
+
+// Puts the text of a change line in place of the text of record.
+void replace_text(std::string& record, std::string_view change) {
+  // The record is padded or cut to exactly 27 characters, so the new text starts in its column;
+  // a line end past them goes with the old text.
+  record.resize(kRecordTextColumn, ' ');
+  if (change.size() > kRecordTextColumn) record.append(change.substr(kRecordTextColumn));
+}
 
 }  // namespace
 
@@ -113,8 +134,8 @@
 
   std::FILE* in = platform::open_file(target, "rb");
   if (!in) return -2;
-  const std::vector<std::string_view> change_lines = split_lines({change_text, size});
-  const bool add_mode = !change_lines.empty() && change_lines[0].starts_with('A');
+  const std::vector<ChangeLine> change_lines = split_change_lines({change_text, size});
+  const bool add_mode = !change_lines.empty() && change_lines[0].text.starts_with('A');
   size_t scan = 1;  // the first change line not yet written or passed
 
   std::string records;
@@ -131,25 +152,25 @@
     // Replace mode leaves scan at 1, so the changes may stand in any order and the last one for a
     // number wins. Add mode moves scan past each match, so its changes must follow the order of
     // the target's records.
+    const ChangeLine* match = nullptr;
     for (size_t c = scan; c < change_lines.size(); ++c) {
-      const std::string_view change = change_lines[c];
-      if (record_number(change) != number) continue;
-      if (add_mode) {
-        for (size_t n = scan; n < c; ++n) {
-          records.append(change_lines[n]);
-          if (!has_line_end(change_lines[n])) records.append(count_line_end);
-        }
-        count += static_cast<long>(c - scan);
+      if (change_lines[c].number != number) continue;
+      match = &change_lines[c];
+      if (!add_mode) continue;
+      // The lines passed on the way to the match are new records and go in before this one.
+      for (; scan < c; ++scan) {
+        append_line(records, change_lines[scan].text, count_line_end);
+        ++count;
       }
-      // Padding and then cutting leaves exactly 27 characters, so the new text starts in its
-      // column; the old line end goes with the old text.
-      if (record.size() < kRecordTextColumn) record.resize(kRecordTextColumn, ' ');
-      record.resize(kRecordTextColumn);
-      if (change.size() > kRecordTextColumn) record.append(change.substr(kRecordTextColumn));
-      if (!has_line_end(record)) record.append(count_line_end);
-      if (add_mode) scan = c + 1;
+      scan = c + 1;
     }
-    records.append(record);
+    if (match) {
+      replace_text(record, match->text);
+      append_line(records, record, count_line_end);
+    } else {
+      // Copied as read: a last record without a line end stays without one.
+      records.append(record);
+    }
   }
   std::fclose(in);
 
